When the crash test fails at a late kill point, repeating that failure means going through every earlier kill point again. Let a developer set KESTRUNE_CRASH_ONLY to a call number so that a scenario tries just that kill point, and fails if nothing is killed there. Without it, the full sweep stays.

The loop in AKillAtEveryCallIsFinishedOrUndoneByTheNextRuns always starts with calls at 0 and goes up by one until the child ends with code 0 or a check fails. The text in where already names the scenario and the call, for example "upgrade, killed after call 57", but that number cannot be given back to the test. To look at that state again, a developer has to sit through the 57 rounds for calls 0 to 56 first.

I read the number from the environment, because this program already takes the child's request from there and the variable needs no handling of the command line. A starting point alone would not be enough: the sweep would go on past the interesting round, and a late start could leave kills at 20 or below, so the final EXPECT_GT would fail for no real reason. Trying exactly one call is what a repeat needs, and the scenario can still be chosen with the usual GoogleTest filter.

With KESTRUNE_CRASH_ONLY=57, the loop starts at 57, does one round with all its checks and stops with kills at 1. The present lines ignore the variable and start at 0. If the run ends before the requested call, the child gives code 0 and kills stays 0. That must not look like a successful repeat, so a single-call run expects kills to be exactly 1 and says why when it is not. It then returns before the summary and the minimum of more than 20 kills, since both describe a full sweep.

When the variable is unset, is not a number or is negative, only_call gives a negative value, so the loop starts at 0 and the count check applies as it does now. The comment on the code 0 exit says that every earlier call has been a kill point, which is not true of a single-call run, so I reword it to hold in both cases. The full sweep exercises the default path, and a number far past the end of a run is a quick manual check of the new expectation.

@@ -69,6 +69,19 @@
     ExitProcess(outcome ? 0 : 1);
 }
 const int g_child = run_child_if_asked();
+
+// To repeat one failure: KESTRUNE_CRASH_ONLY=<calls> in the environment tries that
+// kill point alone. Negative when it is not set or not a number: all are tried.
+long only_call()
+{
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(L"KESTRUNE_CRASH_ONLY", text, 16);
+    long calls = -1;
+    if (n == 0 || n >= 16 || std::sscanf(platform::to_utf8(text).c_str(), "%ld", &calls) != 1) {
+        return -1;
+    }
+    return calls;
+}
 
 std::string own_path()
 {
@@ -223,7 +236,8 @@
 {
     const Scenario& s = GetParam();
     int kills = 0;
-    for (long calls = 0;; ++calls) {
+    const long only = only_call();
+    for (long calls = only >= 0 ? only : 0;; ++calls) {
         const std::string where = std::string(s.name) + ", killed after call " + std::to_string(calls);
         const std::string round = base + "\\r" + std::to_string(calls);
         const std::string folder = round + "\\Quorvel\\kestrune_studio";
@@ -251,12 +265,16 @@
         ASSERT_TRUE(removed.has_value()) << where << ": the next uninstall failed: " << removed.error();
         expect_nothing_left(where);
         if (code == 0) {
-            break; // the run got to its end: every call before it has been a kill point
+            break; // the run got to its end: there is no later call to kill it after
         }
         ++kills;
-        if (HasFailure()) {
+        if (HasFailure() || only >= 0) {
             break;
         }
+    }
+    if (only >= 0) {
+        EXPECT_EQ(kills, 1) << s.name << ": the run ended before it could be killed after call " << only;
+        return;
     }
     std::printf("%s: killed at each of %d calls\n", s.name, kills);
     EXPECT_GT(kills, 20) << "the run makes fewer wrapped calls than expected: are the kills real?";
